raw_feature_bc_matrix.h5 holds every barcode that keeps a UMI, but nothing in it says which of those barcodes were called as cells. To compare cells with background, a user has to open the filtered file as well and match barcode letters between the two.

The raw file should carry this itself: a boolean dataset `matrix/filtered_barcodes` with one value per column, in the order of `matrix/barcodes`, true where the barcode is a cell. The existing datasets of the raw file keep their contents, and filtered_feature_bc_matrix.h5 stays as it is, since each of its columns is a cell.

`write_tenx_file` writes either 10x file from the first `n` columns of a `CountResult`. With `skip_empty` set it counts and writes only the columns with at least one UMI, which gives the raw matrix. The "matrix" group then receives the barcodes, the shape, the features and the sparse arrays. None of these records whether a column is a cell, although `CountResult` knows it: `cell_count` says how many leading entries of `columns` are cells.

The order of the columns does not make up for this. The cells do come first in the raw file, but the point where they end is not stored. The column count of the filtered file is not a safe substitute either. A cell left without a surviving UMI still has a column in the filtered matrix, while the raw matrix drops it, so using the filtered count as a prefix length in the raw file can run into background barcodes.

I therefore store one flag per column rather than a single number of cells. A flag array lines up with `barcodes` and can be used directly as a mask, and a reader needs to know nothing about how the columns are ordered. The name `filtered_barcodes` is the one the 10x layout probably uses for this kind of mask, so some readers may pick it up without help. Readers that look up datasets by name should not be disturbed by one more, but opening the file with scanpy and Seurat is still worth checking.

The flag is `c < result->cell_count`, where `c` is the position in `result->columns`, not the position in the file. That distinction matters as soon as a column is skipped. Take five columns with 40, 0, 12, 3 and 1 UMIs and a `cell_count` of 3. Under the present lines the raw file gets `columns` = 4 and the barcodes of positions 0, 2, 3 and 4, with no sign of which are cells. Under the new lines it also gets the flags true, true, false, false. Comparing the position in the file with `cell_count` instead would give true, true, true, false and call the barcode with 3 UMIs a cell.

For the same five columns the filtered file covers positions 0 to 2 and keeps the empty cell, so it has three columns. A flag array there would be three times true and tell nobody anything. I leave it out, and the filtered file keeps the datasets it has today.

`write_tenx_file` already has a boolean that separates the two files, but `skip_empty` describes only one of its effects. Once the same boolean also decides whether flags are written, that name misleads, so I call the parameter `raw` and let its comment state both effects. A second boolean would allow combinations that no output needs. The parameter keeps its type and position, so the two calls in `write_tenx_h5_files` should need no change. `write_sparse_columns` still takes its own `skip_empty` and receives the value of `raw` for it. The AnnData writer also calls that function, so I leave its interface alone.

The flags go through the same `H5Column` interface as the other datasets, with the existing `H5_BOOL` kind, which the header describes as numpy's bool. A scalar of that kind is passed as a bool byte, so I expect one byte per element in a column as well and fill a `uint8_t` buffer. The number of rows is the `columns` value already computed for `barcodes` and `shape`. The flag loop skips a column on the same condition, `umis == 0`, that the count uses, so it delivers exactly that many rows. This matters because `h5_column_close` ends the run when a dataset is not filled to its size.

The raw matrix can have very many columns, so I do not build an array of all flags. The loop collects up to `SPARSE_BATCH` values, which is 4096, and hands them over in groups. For 10,000 written columns that means two full groups and a last one of 1808. If the last group is exactly full, `used` is 0 after the loop and no empty put follows. The comment on `SPARSE_BATCH` speaks only of entries, so it has to mention the flags too.

Two extremes need no special code. With no cells at all, every flag is false. With no column that keeps a UMI, the dataset is opened with 0 rows, just as `barcodes` already is in that case. If the cells are the only barcodes, all flags are true, and the dataset is still written because the decision rests on `raw` and not on whether background columns exist.

A test should build a result with an empty cell between two cells that have UMIs, plus a few background columns. It should check that `filtered_barcodes` has the length of `barcodes`, that the flagged letters are exactly the cells with a UMI, and that the filtered file has no such dataset. A second case with more than 4096 written columns should place the last cell beyond the first group, so that a mistake at the group boundary shows up.

@@ -16,6 +16,9 @@
 //                       annotation order; feature_type "Gene Expression"; genome, the
 //                       name of the index (the last part of its path prefix);
 //                       _all_tag_keys ["genome"]
+//   filtered_barcodes   in the raw file only: bool, one for each of barcodes, true where the
+//                       barcode is a cell (a cell left without a UMI is a column of the
+//                       filtered file alone, so the true ones may be fewer than its columns)
 //
 // Both are written from the count result, column by column; only the column offsets are
 // held in memory.
@@ -26,7 +29,7 @@
 #include <vector>
 #include "matrix/writers.h"
 
-// Entries converted to the dataset types at a time.
+// Entries (or cell flags of columns) converted to the dataset types at a time.
 #define SPARSE_BATCH 4096
 
 const char *feature_name(const AnnotationInfo *ann, uint32_t g)
@@ -113,10 +116,35 @@
 	h5_close(out, features);
 }
 
-// One 10x file of the columns [0, n) of the result (without those that have no UMI when
-// `skip_empty` is set): barcodes, sparse arrays, shape and features in its "matrix" group.
+// The cell flags of the raw file: one bool for each of its `columns` columns, those of the
+// columns [0, n) of the result that have a UMI, in the order of the barcodes. A cell is told
+// by its position in the result, which holds the cells first, not by its position in the
+// file: a cell without a UMI has no column there, and the ones after it move up.
+static void write_cell_flags(H5Out *out, H5Handle matrix, const CountResult *result, uint32_t n,
+                             uint32_t columns)
+{
+	H5Column flags;
+	h5_column_open(&flags, out, matrix, "filtered_barcodes", H5_BOOL, columns, 0, 0);
+	uint8_t batch[SPARSE_BATCH];
+	size_t used = 0;
+	auto flush = [&] {
+		h5_column_put(&flags, batch, used);
+		used = 0;
+	};
+	for (uint32_t c = 0; c < n; ++c) {
+		if (result->columns[c].umis == 0) continue;
+		batch[used] = c < result->cell_count ? 1 : 0;
+		if (++used == SPARSE_BATCH) flush();
+	}
+	if (used) flush();
+	h5_column_close(&flags);
+}
+
+// One 10x file of the columns [0, n) of the result: barcodes, sparse arrays, shape and
+// features in its "matrix" group. The `raw` file leaves out the columns that have no UMI and
+// flags the ones that are cells; the other one holds cells alone and has no flags.
 static void write_tenx_file(const OutputPlace *place, const char *name, const CountResult *result, uint32_t n,
-                            bool skip_empty)
+                            bool raw)
 {
 	char path[PATH_BUFFER_SIZE];
 	build_path(path, place->dir, "/", name);
@@ -127,12 +155,12 @@
 
 	const int width = result->settings.barcode_len;
 	uint32_t columns = 0;
-	for (uint32_t c = 0; c < n; ++c) columns += !skip_empty || result->columns[c].umis > 0;
+	for (uint32_t c = 0; c < n; ++c) columns += !raw || result->columns[c].umis > 0;
 	H5Column barcodes;
 	h5_column_open(&barcodes, &out, matrix, "barcodes", H5_TEXT, columns, 0, (uint32_t)width);
 	char letters[MAX_CODE_LEN + 1];
 	for (uint32_t c = 0; c < n; ++c) {
-		if (skip_empty && result->columns[c].umis == 0) continue;
+		if (raw && result->columns[c].umis == 0) continue;
 		unpack_bases(column_code(result, c), width, letters);
 		h5_column_put_text(&barcodes, letters);
 	}
@@ -144,7 +172,8 @@
 	h5_column_put(&shape_column, shape, 2);
 	h5_column_close(&shape_column);
 	write_tenx_features(&out, matrix, result->ann, place->genome);
-	write_sparse_columns(&out, matrix, result, 0, n, skip_empty, H5_INT64);
+	if (raw) write_cell_flags(&out, matrix, result, n, columns);
+	write_sparse_columns(&out, matrix, result, 0, n, raw, H5_INT64);
 	h5_close(&out, matrix);
 	h5_out_finish(&out);
 }
